When `initialize` or a request's `_meta` carries a protocol version or client capabilities of the wrong JSON type, the refusal only says what the member must be. A client that left `protocolVersion` or the capabilities out gets the same answer as one that sent a number there, so its author cannot tell a lost member from a badly encoded one. These refusals should also carry structured error data that names the member, the expected type and what arrived instead, including that nothing arrived. Error codes and message texts must stay as they are.

Three refusals in this code concern the JSON type of a member. `initialize` rejects a `protocolVersion` that is absent or not a string, `eraOf` rejects a version in `_meta` that is not a string, and `eraOf` rejects client capabilities that are absent or not an object. Each of them returns `invalidParams` with one fixed sentence about what the member must be. None of them says what the server found in its place.

The cause is that the conditions merge two different faults. `requested == nullptr || !requested->isString()` leads to a single return, and the capabilities check has the same shape. By the time the error is built, the pointer that separates "absent" from "present with another type" is still in hand, but it is not used. For a client author these faults lie in different places: a missing member points at how the params are assembled, while a number or a null points at how a value is encoded.

Take `initialize` with the params `{}` and then with `{"protocolVersion": 20251125}`. At present both get the text "protocolVersion must be a string" behind the prefix that `invalidParams` adds, and nothing tells them apart. With the change the sentence is still the same for both, but the first answer carries data with `member` set to "protocolVersion", `expected` set to "string" and `received` set to "missing". The second differs only in `received`, which is "number".

I put the detail in the error's `data` and leave the message alone. `RpcError` already has an optional `data` value, and the unsupported-version refusal in `eraOf` already fills it with an object holding `supported`, so a structured detail beside a short message is the established form here. Rewriting the sentence to say "got a number" would change a text that clients or tests may compare, and a program would still have to parse prose to use it.

All three refusals go through one local helper, `wrongKind`, which takes the member name, the expected `Kind` and the pointer that `find` returned. Building the object separately at each return would be three chances for the member names to drift apart. The helper still calls `invalidParams`, so the error code and the prefix keep coming from one place. It composes the rest of the sentence from the expected kind, with "a" before "string" and "an" before "object", which gives exactly the sentences used now. Only those two kinds are ever expected, so the article needs no more general rule, and a comment says so.

The word for a kind comes from a switch over `platform::json::Kind`, using the usual JSON Schema names, so a `Bool` is reported as "boolean". `Null` breaks out of the switch and the function returns "null" at its end, so every path returns a value without an invented fallback word. An explicit null matters as an edge case: a client that serialises an unset optional field sends `null`, which is not the same as leaving the field out. The data therefore says "null" for the one and "missing" for the other.

In the `_meta` branch the version is already known to be present, because the check sits inside `if (requested != nullptr)`. "missing" therefore cannot occur there, whereas it can for the capabilities, whose condition includes the null pointer. For example, a request that names the supported version and sends capabilities as `[]` is refused today with only the sentence that they must be an object. It will also say that "object" was expected and "array" was received. I report only the type and not the offending value, since the type is enough to find the mistake and a wrongly placed value could be large.

Nothing about which requests are accepted changes. The conditions stay as they are, and the refusal in `initialize` still returns before `negotiated_` is assigned, so a failed `initialize` does not disturb an earlier negotiation. The visible difference is the extra `data` in these three errors. The server hands `message.params` to `initialize` and probably turns the returned error into a response through `errorResponse`, which takes an `RpcError`. I still have to check that it writes `data` for these errors as it presumably does for the unsupported version.

A test should pin down absent, null and number for `protocolVersion`, a number for the version in `_meta`, and absent and array for the capabilities. Each case should check all three data members together with the unchanged code and message. One more case is worth having: after a successful `initialize`, a refused one leaves the negotiated revision in force.

@@ -6,12 +6,47 @@
 #include "mcp/session.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* kVersionKey = "io.modelcontextprotocol/protocolVersion";
 constexpr const char* kCapabilitiesKey = "io.modelcontextprotocol/clientCapabilities";
+
+// The name of a JSON type, as JSON Schema spells it.
+std::string_view kindWord(platform::json::Kind kind) {
+  switch (kind) {
+    case platform::json::Kind::Bool:
+      return "boolean";
+    case platform::json::Kind::Number:
+      return "number";
+    case platform::json::Kind::String:
+      return "string";
+    case platform::json::Kind::Array:
+      return "array";
+    case platform::json::Kind::Object:
+      return "object";
+    case platform::json::Kind::Null:
+      break;
+  }
+  return "null";
+}
+
+// The refusal of a member that is absent (`received` is null) or of another type than `expected`,
+// which is String or Object. The message reads the same for both faults; the data tells them apart.
+RpcError wrongKind(const std::string& member, platform::json::Kind expected, const platform::json::Value* received) {
+  const std::string word(kindWord(expected));
+  const std::string article = expected == platform::json::Kind::Object ? "an " : "a ";
+  const std::string_view found = received != nullptr ? kindWord(received->kind()) : std::string_view("missing");
+  RpcError error = invalidParams(member + " must be " + article + word);
+  platform::json::Value data = platform::json::Value::object();
+  data.set("member", platform::json::Value::string(member));
+  data.set("expected", platform::json::Value::string(word));
+  data.set("received", platform::json::Value::string(found));
+  error.data = std::move(data);
+  return error;
+}
 
 }  // namespace
 
@@ -42,7 +77,9 @@
 // "2024-11-05" gets `known.front()`, and each later `initialize` overwrites the result.
 Rpc<platform::json::Value> Session::initialize(const platform::json::Value& params) {
   const platform::json::Value* requested = params.find("protocolVersion");
-  if (requested == nullptr || !requested->isString()) return invalidParams("protocolVersion must be a string");
+  if (requested == nullptr || !requested->isString()) {
+    return wrongKind("protocolVersion", platform::json::Kind::String, requested);
+  }
   const std::vector<std::string>& known = handshakeVersions();
   bool supported = std::find(known.begin(), known.end(), requested->text()) != known.end();
   negotiated_ = supported ? requested->text() : known.front();
@@ -55,7 +92,7 @@
   // revision.
   const platform::json::Value* requested = meta != nullptr && meta->isObject() ? meta->find(kVersionKey) : nullptr;
   if (requested != nullptr) {
-    if (!requested->isString()) return invalidParams(std::string(kVersionKey) + " must be a string");
+    if (!requested->isString()) return wrongKind(kVersionKey, platform::json::Kind::String, requested);
     if (requested->text() != kModernVersion) {
       platform::json::Value data = platform::json::Value::object();
       data.set("supported", modernVersions());
@@ -64,7 +101,7 @@
     }
     const platform::json::Value* capabilities = meta->find(kCapabilitiesKey);
     if (capabilities == nullptr || !capabilities->isObject()) {
-      return invalidParams(std::string(kCapabilitiesKey) + " must be an object");
+      return wrongKind(kCapabilitiesKey, platform::json::Kind::Object, capabilities);
     }
     return Era{true, kModernVersion};
   }
